The seconds-format test for result entry uses a single case: a heat page with a comma, which is also the default decimal separator. A time written with the wrong separator, or a final run written in the wrong format in either start list, would go unnoticed there. We want the seconds format checked on heat and final pages, with both comma and point, because operators read these texts directly.

The present `secondsFormat` test builds a `Competition` with `TimeFormat::Seconds` and a comma, puts one heat row with number 4 into the heat start list and enters 12340 on page 0. It then checks that `Heat::Zeit1` holds "12,34". That proves the seconds setting reaches the heat list, but little more. A default `TimeFormat` already has a comma as its separator, so an implementation that ignored the separator it was given would still pass. The outcome of `enterRunTime` is also thrown away.

The final pages are the other half of the gap. A final run goes into the final start list and is mirrored in the heat start list, so two cells have to receive the same formatted text. This test never enters a run on page 2 or 3, so it says nothing about how those two cells look in the seconds format.

I turn the test into a data-driven one instead of writing a second function for the final pages. The setup is nearly identical for all four pages, and the file already uses `_data` slots with `QFETCH` for this kind of variation. Each row gives the page, the separator, the heat column that receives the time and the expected text. I pair the separators with the pages so that heat and final entry each see a comma once and a point once. Crossing all pages with both separators would double the rows, and I expect it to find little more, since the formatting probably does not depend on the page within a pair. The original case stays as the first row, with the same input and the same expected cell.

With page 0 and a comma, 12340 still has to give "12,34" in `Heat::Zeit1`. With page 1 and a point, the same input has to give "12.34", which a hard-coded comma would fail. With page 3 and a point, "12.34" has to appear in `Heat::Zeit4` and also in `FinalStart::Zeit4`. The present lines try neither of the last two inputs. I keep 12340 throughout, because the text for a time below ten seconds would raise a separate question about leading digits.

Both start lists need a row with number 4, because a final run is matched to its heat row by that number. I add the final row for the heat pages as well, which keeps the setup free of branches and allows one more check: after a heat entry, its `Zeit4` cell must still be empty. Every case has a free run cell in the receiving row, so the outcome must be `Outcome::Written`, and I check that before the cells. A failure then shows whether the entry was refused or only formatted wrongly. Appended rows in the seconds format stay outside this test, since it is about the text written into an existing row.

@@ -60,6 +60,7 @@
     void writesFirstFreeHeatRun();
     void fullHeatRowAppends();
     void zeroRun();
+    void secondsFormat_data();
     void secondsFormat();
     void finalPageWritesBothTables();
     void finalPageUnknownNumberWritesNothing();
@@ -157,13 +158,33 @@
     QCOMPARE(heat.cell(Heat::Zeit2, 1), QStringLiteral("0"));
 }
 
+void TestResultEntry::secondsFormat_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("heatColumn"); // of the heat start list, receives the time
+    QTest::addColumn<QString>("text");
+    // The comma is also the default separator; only the point shows that the given one is used.
+    QTest::newRow("heat, comma") << 0 << QChar(u',') << int(Heat::Zeit1) << "12,34";
+    QTest::newRow("heat results page, point") << 1 << QChar(u'.') << int(Heat::Zeit1) << "12.34";
+    QTest::newRow("final, comma") << 2 << QChar(u',') << int(Heat::Zeit4) << "12,34";
+    QTest::newRow("final results page, point") << 3 << QChar(u'.') << int(Heat::Zeit4) << "12.34";
+}
+
 void TestResultEntry::secondsFormat() {
-    Competition competition(TimeFormat(TimeFormat::Seconds, u','));
-    CompetitionTable& heat = competition.heatStartList();
+    QFETCH(int, page);
+    QFETCH(QChar, separator);
+    QFETCH(int, heatColumn);
+    QFETCH(QString, text);
+    Competition competition(TimeFormat(TimeFormat::Seconds, separator));
+    CompetitionTable& heat = competition.heatStartList();
+    CompetitionTable& finals = competition.finalStartList();
     heat.appendRow(heatRow("4"));
-    ResultEntry::enterRunTime(competition, 0, 12340);
-    // In the seconds format with a comma separator, 12340 is written as "12,34".
-    QCOMPARE(heat.cell(Heat::Zeit1, 1), QStringLiteral("12,34"));
+    finals.appendRow({"4", "Berg", "Anna", "SV Tal", "2", "", "", "", ""});
+    QCOMPARE(ResultEntry::enterRunTime(competition, page, 12340), Outcome::Written);
+    // In the seconds format 12340 is written as 12 and 34 with the separator in between.
+    QCOMPARE(heat.cell(heatColumn, 1), text);
+    // A final run has the same text in the final start list; a heat run does not go there.
+    QCOMPARE(finals.cell(FinalStart::Zeit4, 1), page < 2 ? QString() : text);
 }
 
 void TestResultEntry::finalPageWritesBothTables() {
